ParameterPoints does more work on the audio thread than a block needs. gather() sorts its points even when the host's queues already deliver them in offset order, as with one point per parameter at the same offset. When a block holds more points than the array, next() starts a new walk over the host's queues for every remaining point and looks at most of those points twice. Both costs should go, because they fall inside the block's deadline. The changes that next() yields, with their order, offsets and values, must stay exactly as they are, still without allocation.

gather() copies the block's points into the fixed array `points`, and then calls std::sort on the range unconditionally. next() hands the array out, and once `taken` reaches `count` it goes back to walk() for whatever did not fit. Both functions run on the audio thread in every block, so any work there that does not affect the result is worth removing.

The sort is the cost that every block with parameter changes pays. Points are collected queue by queue, and a host that sends one point per changed parameter probably gives them all the same offset. A block with a single automated parameter normally has its points in ascending offset already. In both cases the array is in its final order before std::sort starts, because `order` rises with `count` and only breaks ties between equal offsets. The sort then compares its way through the array and changes nothing.

The second cost appears only when a block has more than `kCapacity` points, which is when the block is already heavy. Each next() call past the array runs its own walk() to fetch one point. The lambda accepts that point, sets `found`, and refuses the following one, so the walk ends there and the next call is offered the refused point again. Each of those walks also has to find its way back into the host's queue, which probably means several virtual calls before it reaches the point itself.

For the sort, I note while collecting whether any offset is lower than the one before it. `latest` starts at 0 and the offsets are unsigned, so the first point never counts as a disorder, and `ordered` stays false once it has become false. If it is still true at the end, gather() returns without sorting. That adds one comparison per point, far less than a sort. Asking std::is_sorted afterwards would give the same answer, but it would need a second pass over the array.

When the points are out of order I keep std::sort, since the existing comment gives the reason for it: it allocates nothing. Merging the queues as ascending runs looks attractive, but std::inplace_merge may ask for a temporary buffer, and a host is not guaranteed to keep each queue ascending. What I can make cheaper is the comparison. With `offset` in the high 32 bits and `order` in the low 32 bits of one 64-bit key, a single comparison replaces the test for equal offsets followed by a second comparison. `order` is below `kCapacity` and has a 32-bit field of its own, so it cannot spill into the offset half, and the keys rank pairs exactly as the old comparator does.

For the points past the capacity, the array is free by the time next() needs them, because everything in it has been handed out. So next() can refill it with one walk() from the saved cursor and serve the following calls from memory. Each of these points gets `blockFrames` as its offset, as today, so they are all equal and their reading order is already the right one; a refill needs no sort. The alternative is to keep fetching one point per call and only avoid the refused read, but that would still start a walk for every point.

Take three queues with one point each at offset 0. At present the three points go through std::sort and come out as they went in; with the check, `ordered` stays true and gather() returns straight after the walk. Now take one queue with offsets 0, 128 and 256 and a second queue with offset 64. The 64 follows a `latest` of 256, so `ordered` becomes false, the sort runs, and next() yields 0, 64, 128, 256 exactly as it does now.

For the overflow, take 5000 valid points. gather() keeps 4096 and leaves 904. At present those 904 take 904 walks, and the lambda sees 1807 offers: 904 accepted, plus 903 refused, since nothing follows the last one. With the refill, one walk offers the 904 points once each and they all fit. With 8193 points, the first refill holds 4096, refuses the last point and leaves the cursor on it, and a second refill fetches it.

The end of the stream needs care. A refill that finds nothing leaves `count` and `taken` both at 0, so next() answers false, and a further call tries again from the same cursor and answers false again. With exactly 4096 points the array is handed out, the refill finds nothing, and the stream ends there. The change is copied out of the array by value, so a later refill cannot alter one the caller already holds. The host's queues are still read after gather() returns, so the lifetime rule in the opening comment remains, but its description of sorting and resuming has to follow the new behaviour.

A test should pin down the yielded sequence rather than the speed. Useful cases are points already in order, queues whose offsets interleave, equal offsets across queues, and a queue whose own offsets go backwards. Counts of 4096, 4097 and 8193 cover the refill boundaries, where everything past the first 4096 must carry the block's frame count as its offset, in the queues' order. A repeated next() after the end should keep answering false, and a gather() for a following block should start clean after an overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's parameter queues into one stream of changes in offset order, using a fixed
- * array. gather() fills and sorts the array through walk(); next() empties it, then resumes walk()
- * at the cursor where the array ran full. The host's queues are thus still read after gather()
- * returns and must stay valid until the last next().
+ * array. gather() fills the array through walk() and sorts it unless the points came in order;
+ * next() empties it, then refills it by resuming walk() at the cursor where the array ran full,
+ * until the queues end. The host's queues are thus still read after gather() returns and must
+ * stay valid until the last next().
  */
 #include "vst3/parameter_points.h"
 
@@ -56,37 +57,56 @@
     taken = 0;
     restQueue = 0;
     restPoint = 0;
+    // Most blocks bring their points in offset order already: one point per parameter, or one
+    // automated parameter. Noticing that on the way in saves the sort.
+    bool ordered = true;
+    std::uint32_t latest = 0;
     walk(restQueue, restPoint, [&](std::uint32_t offset, std::uint32_t id, double value) {
         if (count == kCapacity) {
             return false;  // the cursor stays on this point: the first of the rest
         }
+        ordered = ordered && offset >= latest;
+        latest = offset;
         points[count] = Point{offset, static_cast<std::uint32_t>(count), id, value};
         ++count;
         return true;
     });
-    // std::sort allocates nothing; the order field makes it keep equal offsets in order.
-    std::sort(points, points + count, [](const Point& a, const Point& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
+    if (ordered) {
+        return;
+    }
+    // The offset in the high half and the order in the low half: one comparison ranks two points
+    // and keeps equal offsets in order.
+    const auto key = [](const Point& p) {
+        return (static_cast<std::uint64_t>(p.offset) << 32) | p.order;
+    };
+    // std::sort allocates nothing.
+    std::sort(points, points + count, [key](const Point& a, const Point& b) {
+        return key(a) < key(b);
     });
 }
 
 bool ParameterPoints::next(ParameterChange& change)
 {
-    if (taken < count) {
-        const Point& p = points[taken++];
-        change = ParameterChange{p.offset, p.id, p.value};
-        return true;
+    if (taken == count) {
+        // Every point in the array is handed out, so the rest can take its place, as many as fit
+        // in one walk. Of 4097 points, the last one read comes in here.
+        count = 0;
+        taken = 0;
+        walk(restQueue, restPoint, [&](std::uint32_t /*offset*/, std::uint32_t id, double value) {
+            if (count == kCapacity) {
+                return false;  // the cursor stays here for the next refill
+            }
+            // No gathered offset exceeds blockFrames, so the stream never steps back. All of the
+            // rest share this offset and need no sort.
+            points[count] = Point{blockFrames, static_cast<std::uint32_t>(count), id, value};
+            ++count;
+            return true;
+        });
+        if (count == 0) {
+            return false;
+        }
     }
-    bool found = false;
-    walk(restQueue, restPoint, [&](std::uint32_t /*offset*/, std::uint32_t id, double value) {
-        if (found) {
-            return false;  // the cursor stays here for the next call
-        }
-        // No gathered offset exceeds blockFrames, so the stream never steps back. Of 4097 points,
-        // the last one read comes out here.
-        change = ParameterChange{blockFrames, id, value};
-        found = true;
-        return true;
-    });
-    return found;
+    const Point& p = points[taken++];
+    change = ParameterChange{p.offset, p.id, p.value};
+    return true;
 }
